Several shapefile export checks can pass without the writer having done its part. A four-byte integer looked up past the end of a short file reads as 0, which one check expects. Most failing exports compare only the returned code, although the writer promises to store the same code in `err`. The set writer's `status` is prepared but never examined. Please make these checks depend on what the current call really wrote or reported, and confirm that the two unwritable-path exports leave the folder as it was. Otherwise a broken writer could go unnoticed.

The common fault is that some checks compare against a value that nobody has shown to come from the writer. It may be the starting value of a variable, a code left by an earlier call, or something that is never compared at all. I want each of these places to fail for the right reason, without changing what the program is expected to do. The expectations should therefore rest on the contracts the headers already state.

The clearest case is `Int`. It sets `v` to 0, calls `QoUtPackGetInt` and returns `v`, ignoring the packer's answer. The packer's contract is that a value which does not fit in the remaining bytes answers 20 and leaves both the offset and the value unchanged. An integer beyond the end of the file therefore comes back as 0, which looks the same as a 0 that was really stored there.

This matters because `PartsBoxAndFieldLengths` expects exactly 0 at offset 152, the start of the first part. Take a file of 150 bytes. Today `Int(shp, 152, 0)` returns 0 and that check passes, although none of the four bytes exist. The check at offset 156 would still fail, since it expects 4, but it would report a wrong part start and hide the real problem, which is a truncated file.

I put a bounds check at the top of `Int`. With the same 150 bytes, 152 plus 4 is 156, which exceeds the size, so the helper records a failure naming the offset and the size and then returns -1. With an offset of 152 in a 288-byte file the condition is false and the read goes on as before. An integer that ends exactly at the last byte is still accepted, because the comparison is strict.

I considered testing the packer's return value instead. Its header states the answer for a value that does not fit but does not spell out the answer for success, although that is probably 0. Comparing sizes needs no such assumption, and it also gives a more useful message. `ADD_FAILURE` is the right tool here because `Int` returns an integer, and the fatal gtest assertions work only in functions that return void.

The same test should also establish the file's size before it looks inside. The content length it expects is 22 + 2 * 2 + 8 * 8, which is 90 words or 180 bytes. With the 100-byte file header and the 8-byte record header that gives 288 bytes, and the length at offset 24 must then be 144 words. For the table, the first bytes are indexed directly, and indexing past the end of a `std::string` is undefined behaviour. An assertion that at least 198 bytes are present covers the furthest read in those checks, five bytes from 193.

The second weakness is in `FailuresWriteNothing`. One `err` variable serves every export in the test, and it is compared only after the first call. The later calls compare just the returned code. `QoShpExportWrite` is documented to store its code in `err` as well, so a writer that returned 866 for an outline without points but forgot to store it would pass today.

Repeating the `err` comparison after each call would not be enough. The first two calls both expect `QO_SHPX_NO_LIST`, 867. If the second call returned 867 without touching `err`, the variable would still hold 867 from the first, and a plain comparison would succeed. The same applies to the last two exports, which both expect `QO_SHPX_NO_FILE`, 862. The variable has to start each call with a value that none of the codes uses.

I therefore gather the call and both comparisons in a small helper, `FailsWith`, whose own `err` starts at 99. In the scenario just described, the second call would leave 99 behind and the helper would report that `err` is 99, not 867. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` at the call site reports the line of the failing case. With ordinary expectations inside a void helper, every failure would point at the same line in the helper.

The two exports that cannot be written deserve a little more. The test counts three entries after the first of them and describes them as two old files and the folder, but a count cannot tell a folder from a file. I check that `keep.dbf` is still a directory. The export into the folder that does not exist runs after that count, so nothing currently shows that it leaves the temporary folder alone. Counting again afterwards closes that gap, and the count must still be 3.

The third weakness is in the set writer's test. `status` starts at -1, which only makes sense if somebody looks at it afterwards, yet only the function's return value is asserted. The header says `status` is 0 once all three files are written, so I expect 0 after the successful call. I then set it back to -1 and write the same shapes into a folder that does not exist. The return value must be `QO_SHP_NO_FILE` and `status` must not be 0.

I only require a non-zero `status` in that failing call, because the header does not say which value it holds then. The call comes after the successful one and before the shapes are deleted, so the list is still valid and the good set already exists. Every case the failure test runs today keeps its outline and its expected code, so no existing check becomes weaker. The `err` and `warning` variables at the top of that test are no longer needed, because the helper has its own.

@@ -83,12 +83,32 @@
 
 // Reads a four-byte integer at byte offset at. Shapefile lengths are big-endian and are read with
 // swap 1; part counts, part starts and the table's record count are little-endian and use 0. The
-// offset is a local copy, so the caller's value does not move.
+// offset is a local copy, so the caller's value does not move. An integer that does not lie wholly
+// inside the file fails the test: the packer would leave v at 0, which could pass for a value read.
 int32_t Int(const std::string& b, uint32_t at, int32_t swap) {
+  if (b.size() < at + sizeof(int32_t)) {
+    ADD_FAILURE() << "no four bytes at offset " << at << " in a file of " << b.size() << " bytes";
+    return -1;
+  }
   int32_t v = 0;
   QoUtPackGetInt(reinterpret_cast<const unsigned char*>(b.data()), static_cast<uint32_t>(b.size()),
                  &v, swap, &at);
   return v;
+}
+
+// Runs an export that has to fail, and checks that code is both its answer and the value in err.
+// err starts at 99, which is none of the writer's codes, so a value left by an earlier call cannot
+// stand in for one that this call forgot to store. The result is meant for EXPECT_TRUE, which then
+// reports the line of the case that went wrong.
+testing::AssertionResult FailsWith(int32_t code, QoTShpExport* rec, QoTList* parts) {
+  QoErr err = 99;
+  std::string warning;
+  const int32_t answer = QoShpExportWrite(rec, parts, &warning, err);
+  if (answer != code)
+    return testing::AssertionFailure() << "the answer is " << answer << ", not " << code;
+  if (err != static_cast<QoErr>(code))
+    return testing::AssertionFailure() << "err is " << err << ", not " << code;
+  return testing::AssertionSuccess();
 }
 
 // Counts folders as well as files, and does not look inside them.
@@ -199,6 +219,10 @@
   EXPECT_DOUBLE_EQ(x.rec->xmin, 5);
   EXPECT_DOUBLE_EQ(x.rec->ymin, -1);
   const std::string shp = pyxtest::TempFolder::read(t / "fp.shp");
+  // One record of 90 words, 180 bytes, behind the file header of 100 bytes and the record header of
+  // 8. The file header gives the same 288 bytes as 144 words.
+  ASSERT_EQ(shp.size(), 288u);
+  EXPECT_EQ(Int(shp, 24, 1), 144);
   // Content length in 16-bit words: 22 for the type, box and two counts, 2 for each part start and
   // 8 for each point, so 22 + 4 + 64 = 90.
   EXPECT_EQ(Int(shp, 104, 1), 22 + 2 * 2 + 8 * 8);
@@ -207,6 +231,8 @@
   EXPECT_EQ(Int(shp, 156, 0), 4);
 
   const std::string dbf = pyxtest::TempFolder::read(t / "fp.dbf");
+  // The checks below read no further than the first five bytes of the record, which starts at 193.
+  ASSERT_GE(dbf.size(), 198u);
   // an empty Name is one blank, not a field of no length; Time is cut to 254
   EXPECT_EQ(static_cast<unsigned char>(dbf[32 + 16]), 1);
   EXPECT_EQ(static_cast<unsigned char>(dbf[128 + 16]), 254);
@@ -223,26 +249,23 @@
 
 TEST(ShapefileExport, FailuresWriteNothing) {
   pyxtest::TempFolder t;
-  QoErr err;
-  std::string warning;
   {
     Outline none;
     Export x(t / "a");
-    EXPECT_EQ(QoShpExportWrite(x.rec, nullptr, &warning, err), QO_SHPX_NO_LIST);
-    EXPECT_EQ(err, static_cast<QoErr>(QO_SHPX_NO_LIST));
+    EXPECT_TRUE(FailsWith(QO_SHPX_NO_LIST, x.rec, nullptr));
     // A list with no parts is treated like no list at all, whereas parts without points get their
     // own code below.
-    EXPECT_EQ(QoShpExportWrite(x.rec, none.list, &warning, err), QO_SHPX_NO_LIST);
+    EXPECT_TRUE(FailsWith(QO_SHPX_NO_LIST, x.rec, none.list));
   }
   {
     Outline empty;
     empty.Part({}).NullPart();
     Export x(t / "b");
-    EXPECT_EQ(QoShpExportWrite(x.rec, empty.list, &warning, err), QO_SHPX_NO_POINT);
+    EXPECT_TRUE(FailsWith(QO_SHPX_NO_POINT, x.rec, empty.list));
   }
   Outline o;
   o.Part({{0, 0}, {1, 1}, {0, 2}});
-  EXPECT_EQ(QoShpExportWrite(nullptr, o.list, &warning, err), QO_SHPX_NULL);
+  EXPECT_TRUE(FailsWith(QO_SHPX_NULL, nullptr, o.list));
   EXPECT_EQ(Files(t.path()), 0u);
 
   // a set that cannot be written leaves the older one whole: its table's name is a folder
@@ -253,13 +276,17 @@
   // names could be written. Replacing those first would leave a mixed set.
   fs::create_directory(t / "keep.dbf");
   Export x(t / "keep.shp");
-  EXPECT_EQ(QoShpExportWrite(x.rec, o.list, &warning, err), QO_SHPX_NO_FILE);
+  EXPECT_TRUE(FailsWith(QO_SHPX_NO_FILE, x.rec, o.list));
   EXPECT_EQ(pyxtest::TempFolder::read(t / "keep.shp"), older);
   EXPECT_EQ(pyxtest::TempFolder::read(t / "keep.shx"), older);
+  // The count alone would not tell the folder from a table written in its place.
+  EXPECT_TRUE(fs::is_directory(t / "keep.dbf"));
   // The two old files and the folder.
   EXPECT_EQ(Files(t.path()), 3u);  // no temporary left
   Export y(t / "no/such/folder/a.shp");
-  EXPECT_EQ(QoShpExportWrite(y.rec, o.list, &warning, err), QO_SHPX_NO_FILE);
+  EXPECT_TRUE(FailsWith(QO_SHPX_NO_FILE, y.rec, o.list));
+  // The missing folder is not made, and nothing is left in the one above it.
+  EXPECT_EQ(Files(t.path()), 3u);
   EXPECT_EQ(QoShpExportReason(QO_SHPX_NO_POINT), "Sensor must be projected!");
   // A code without a text of its own falls back to a general message carrying the number.
   EXPECT_EQ(QoShpExportReason(13), "Shapefile export failed with error 13!");
@@ -294,6 +321,12 @@
   int32_t status = -1;
   QoTUtShapefileCall call{QO_SHAPE_POLYGON, &status};
   ASSERT_EQ(QoUtShapefileWrite(shapes, (t / "set").c_str(), &call), 0);
+  // The status becomes 0 only once all three files are written, so a set that cannot be created
+  // must not report 0 there.
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(QoUtShapefileWrite(shapes, (t / "no/such/folder/set").c_str(), &call), QO_SHP_NO_FILE);
+  EXPECT_NE(status, 0);
   // The writer leaves the shapes to the caller, and the list's delete function frees their points
   // with them.
   QoUtListDelete(shapes, err);
